The record list tests check the runs a row writes mostly by record id and data size. A MULBLANK with the wrong last column, swapped formats or a missing row word would still pass, because its length is right. The cells also all sit in row 0 with format 15, which hides such mistakes. We want the run, single-cell and list-copy tests to check the data that is written, with cells that can be told apart. Runs clipped by a range should be covered, and a MULBLANK that is read should be shown to split and write back unchanged, as MULRK already is.

The helper `Written` saves the cells of a `TCellRecordList` inside a range, compares the byte count with `TotalRangeSize`, and then reduces each record to a pair of its id and its data size. The expectations for blanks, gaps and mixed cells are all written against those pairs. So they prove that a MULBLANK or MULRK of the right length comes out, but they say nothing about what is in it.

That matters because a run is assembled from pieces. `TCellRecord` declares `SaveAsRunStart`, `SaveAsRunMiddle` and `SaveAsRunEnd`, and each cell contributes its own part of one record. A mistake in any part, such as the end writing the wrong column, keeps the length intact. The length is the one property of the data that those pairs hold.

Take the three blanks at columns 2, 3 and 4. Today the expectation for the whole sheet is the pair of `kMulBlankRecordId` and 12. If the last word of the record said 3 instead of 4, the pair would be the same and the check would pass. Once the data is compared, the expectation is the words 7, 2, 15, 16, 17, 4, and a 3 at the end fails at once.

The test data hides errors too. The cells in these tests are in row 0 and have format index 15. A row word that is never written and stays zero looks correct, and two formats in the wrong order look correct as well. I therefore want a non-zero row, 7, shared through a constant, and formats 15, 16, 17 and 18 spread over neighbouring cells. `Rk` then has to take the format index as a parameter, and its only callers are the two lines in the mixed case.

The natural fix is to let `Records` hold the id and the full data of each record, not the id and a size. The size check is not lost, because two vectors of bytes are equal only when their lengths are equal. The alternative is to keep the pairs and add separate checks for the first column, last column and formats beside them. That spreads knowledge of the layout over many lines and still leaves bytes unchecked. Comparing one flat byte stream would be just as strict, but a failure would be harder to read than a list of ids with their data.

Splitting the bytes becomes a function of its own, since two kinds of save need it. It reads the size word of each header, works out where the record ends, and copies what lies between. The present loop never looks at the data, so a size that runs past the last byte simply ends the loop. Now that data is copied, the end has to be checked against the buffer first. `RaiseOutsideRecord` from the buffer header is the right response, because a record that claims more bytes than were written should fail the test.

The second kind of save is a whole list through `SaveToStream`, whose size is promised by `TotalSize`. I add an overload of `Written` that takes a `TBaseRecordList` without a range and compares the byte count with `TotalSize`. Both functions are virtual, so the overload serves cell lists and plain record lists alike. The MULRK round trip and the list copy test can then share it, and neither needs a sink of its own.

For the expected MULRK data I need a format index followed by a number in RK form, once per cell. The MULRK reading test already builds this in a loop with `EncodeRK`, so I move that step into a small helper, `AppendRkCell`. I do not want RK constants written out by hand, because the choice of RK form belongs to the encoder. The same helper also completes a single RK record, whose data is row, column, format and number.

Ranges deserve more than the one clipped case there is now, which keeps columns 2 and 3 and expects 10 bytes. With the data compared, that case becomes 7, 2, 15, 16, 3, so the last column must follow the clipping. A range starting at column 3 should give 7, 3, 16, 17, 4, where the first column moves instead. A range holding only column 3 leaves one cell, and that should be a plain BLANK with 7, 3, 16, because there is nothing to join it with.

The mixed row gets the same treatment. Over the whole sheet it still gives a MULRK, a NUMBER and a BLANK, now with their data. For the NUMBER, six bytes of row, column and format leave eight of its 14 bytes for the double, so the expected value goes in at offset 6. Limiting the range to columns 4 and 5 leaves a single RK number, and it should come out as an RK record with format 16 and the value 2, followed by the same NUMBER.

The MULRK reading test already compares every byte, so its weakness is only the uniform row and formats. With formats 15, 16 and 17 it can also check that the middle cell has format 16 after the split. MULBLANK has no counterpart here, although `TMulBlankRecord` has the same interface, with `EndReached` and `ExtractOneRecord`. I add one: the words 7, 5, 15, 16, 17, 7 split into three cells, the middle one saves as a BLANK at column 6 with format 16, and the whole row writes the original data again.

The list test has a similar gap. It checks that the copy writes as many bytes as its `TotalSize`, which is also true of a copy that lost the record's contents. If the record with id 0x0863 carries the words 1, 2, 3 instead of six zeros, its size stays 6 and the totals of 24 and 10 still hold. The copy can then be compared with that id and those words. Writing the list before the deletion also shows that 0x0863 comes ahead of 0x0862 and that the empty entry writes nothing.

One assumption deserves care: blanks or RK numbers with different formats must still join. The headers describe MULBLANK as holding n XF indexes and MULRK as holding n pairs of XF and RK, and they say that adjacent blanks and adjacent RK cells join, with no condition on the format. A per-cell format would have little purpose otherwise, so I treat this as the intended behaviour, and the tests now state it.

No existing check becomes weaker. Each pair of id and size turns into an id with data of the same size, and the range and total size comparisons stay. The explicit byte comparison in the MULRK test becomes a comparison of the single record with its id and data, which covers the same bytes and adds the `TotalSize` check. Only the test code is affected, so what the lists write for real workbooks does not change.

@@ -13,28 +13,57 @@
 namespace foliant {
 namespace {
 
-// Rk builds an RK cell at row 0 with format index 15 holding the given double.
-std::unique_ptr<TRKRecord> Rk(std::uint16_t column, double value) {
-  auto cell = TRKRecord::Create(0, column, 15);
+// The row of the cells whose written data is checked: not 0, so that a missing row word shows.
+constexpr std::uint16_t kRow = 7;
+
+// Rk builds an RK cell in kRow with the given format index, holding the given double.
+std::unique_ptr<TRKRecord> Rk(std::uint16_t column, std::uint16_t xf, double value) {
+  auto cell = TRKRecord::Create(kRow, column, xf);
   cell->SetValue(TXlsValue::Double(value));
   return cell;
 }
 
-// (id, data size) of every record written.
-std::vector<std::pair<std::uint16_t, std::uint16_t>> Written(TCellRecordList& list, const TXlsCellRange& range) {
+// Appends a format index and a number in RK form: the end of an RK, or one cell of a MULRK.
+void AppendRkCell(TRecordData& data, std::uint16_t xf, double value) {
+  std::uint32_t rk = 0;
+  EXPECT_TRUE(EncodeRK(value, rk));
+  AppendWord(data, xf);
+  AppendCardinal(data, rk);
+}
+
+// (id, data) of every record written.
+using Records = std::vector<std::pair<std::uint16_t, TRecordData>>;
+
+// Steps from header to header; a record that runs past the bytes raises "Error reading record".
+Records SplitRecords(const TRecordData& bytes) {
+  Records records;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = at + kRecordHeaderSize + GetWord(bytes, at + 2);
+    if (end > bytes.size()) {
+      RaiseOutsideRecord();
+    }
+    records.emplace_back(GetWord(bytes, at), TRecordData(bytes.data() + at + kRecordHeaderSize, bytes.data() + end));
+    at = end;
+  }
+  return records;
+}
+
+Records Written(TCellRecordList& list, const TXlsCellRange& range) {
   // Only the cells inside the range are written. The byte count must equal TotalRangeSize(range,
-  // false), and the loop then steps over 4-byte headers, listing each record's id and data size.
+  // false).
   TMemoryByteSink sink;
   list.SaveRangeToStream(sink, range);
   EXPECT_EQ(static_cast<std::int64_t>(sink.Bytes().size()), list.TotalRangeSize(range, false));
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> records;
-  for (std::size_t at = 0; at < sink.Bytes().size(); at += 4 + GetWord(sink.Bytes(), at + 2)) {
-    records.emplace_back(GetWord(sink.Bytes(), at), GetWord(sink.Bytes(), at + 2));
-  }
-  return records;
-}
-
-using Records = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+  return SplitRecords(sink.Bytes());
+}
+
+// The whole list is written. The byte count must equal TotalSize.
+Records Written(TBaseRecordList& list) {
+  TMemoryByteSink sink;
+  list.SaveToStream(sink);
+  EXPECT_EQ(static_cast<std::int64_t>(sink.Bytes().size()), list.TotalSize());
+  return SplitRecords(sink.Bytes());
+}
 
 // An empty list has size 0 and writes nothing. A MULBLANK's data is row, first column, one 2-byte
 // format per cell and last column, 6 + 2n bytes: 12 for the three blanks, and 10 when the range
@@ -45,40 +74,58 @@
   EXPECT_TRUE(Written(empty, kWholeSheetRange).empty());
 
   TCellRecordList blanks;
-  for (std::uint16_t column : {2, 3, 4}) {
-    blanks.Add(TBlankRecord::Create(0, column, 15));
-  }
-  EXPECT_EQ(Written(blanks, TXlsCellRange{0, 0, 3, 65535}), (Records{{kMulBlankRecordId, 10}}));
-  EXPECT_EQ(Written(blanks, kWholeSheetRange), (Records{{kMulBlankRecordId, 12}}));
+  blanks.Add(TBlankRecord::Create(kRow, 2, 15));
+  blanks.Add(TBlankRecord::Create(kRow, 3, 16));
+  blanks.Add(TBlankRecord::Create(kRow, 4, 17));
+  EXPECT_EQ(Written(blanks, kWholeSheetRange),
+            (Records{{kMulBlankRecordId, xlstest::Words({kRow, 2, 15, 16, 17, 4})}}));
+  // The first and last column are those of the blanks inside the range; one alone is a BLANK.
+  EXPECT_EQ(Written(blanks, TXlsCellRange{0, 0, 3, 65535}),
+            (Records{{kMulBlankRecordId, xlstest::Words({kRow, 2, 15, 16, 3})}}));
+  EXPECT_EQ(Written(blanks, TXlsCellRange{3, 0, 255, 65535}),
+            (Records{{kMulBlankRecordId, xlstest::Words({kRow, 3, 16, 17, 4})}}));
+  EXPECT_EQ(Written(blanks, TXlsCellRange{3, 0, 3, 65535}),
+            (Records{{kBlankRecordId, xlstest::Words({kRow, 3, 16})}}));
 
   // Blanks at columns 2 and 4 are not adjacent, so no run forms and each is written as a 6-byte
   // BLANK.
   TCellRecordList gap;
-  gap.Add(TBlankRecord::Create(0, 2, 15));
-  gap.Add(TBlankRecord::Create(0, 4, 15));
-  EXPECT_EQ(Written(gap, kWholeSheetRange), (Records{{kBlankRecordId, 6}, {kBlankRecordId, 6}}));
+  gap.Add(TBlankRecord::Create(kRow, 2, 15));
+  gap.Add(TBlankRecord::Create(kRow, 4, 16));
+  EXPECT_EQ(Written(gap, kWholeSheetRange), (Records{{kBlankRecordId, xlstest::Words({kRow, 2, 15})},
+                                                     {kBlankRecordId, xlstest::Words({kRow, 4, 16})}}));
 
   // The RK numbers at columns 3 and 4 form a MULRK of 6 + 6 per cell = 18 bytes. The 14-byte
   // NUMBER at column 5 and the blank at column 6 are each written alone.
   TCellRecordList mixed;
-  mixed.Add(Rk(3, 1));
-  mixed.Add(Rk(4, 2));
-  auto number = TNumberRecord::Create(0, 5, 15);
+  mixed.Add(Rk(3, 15, 1));
+  mixed.Add(Rk(4, 16, 2));
+  auto number = TNumberRecord::Create(kRow, 5, 17);
   number->SetValue(TXlsValue::Double(1.0 / 3));
   mixed.Add(std::move(number));
-  mixed.Add(TBlankRecord::Create(0, 6, 15));
+  mixed.Add(TBlankRecord::Create(kRow, 6, 18));
+  TRecordData run = xlstest::Words({kRow, 3});
+  AppendRkCell(run, 15, 1);
+  AppendRkCell(run, 16, 2);
+  AppendWord(run, 4);
+  TRecordData third = xlstest::Words({kRow, 5, 17, 0, 0, 0, 0});
+  SetDouble(third, 6, 1.0 / 3);
   EXPECT_EQ(Written(mixed, kWholeSheetRange),
-            (Records{{kMulRKRecordId, 18}, {kNumberRecordId, 14}, {kBlankRecordId, 6}}));
+            (Records{{kMulRKRecordId, run},
+                     {kNumberRecordId, third},
+                     {kBlankRecordId, xlstest::Words({kRow, 6, 18})}}));
+  // Columns 4 and 5 hold only one of the RK numbers, which is then a plain RK.
+  TRecordData single = xlstest::Words({kRow, 4});
+  AppendRkCell(single, 16, 2);
+  EXPECT_EQ(Written(mixed, TXlsCellRange{4, 0, 5, 65535}),
+            (Records{{kRKRecordId, single}, {kNumberRecordId, third}}));
 }
 
 TEST(XlsCellRecordList, MulRkReadIsSplitAndWrittenBackAlike) {
-  TRecordData data = xlstest::Words({0, 5});
-  for (int i = 0; i < 3; ++i) {
-    AppendWord(data, 15);
-    std::uint32_t rk = 0;
-    ASSERT_TRUE(EncodeRK(i + 0.5, rk));
-    AppendCardinal(data, rk);
-  }
+  TRecordData data = xlstest::Words({kRow, 5});
+  AppendRkCell(data, 15, 0.5);
+  AppendRkCell(data, 16, 1.5);
+  AppendRkCell(data, 17, 2.5);
   AppendWord(data, 7);
   TMulRKRecord run(kMulRKRecordId, data);
   TCellRecordList row;
@@ -89,11 +136,22 @@
   ASSERT_EQ(row.Count(), 3u);
   EXPECT_EQ(row.Items(2)->GetColumn(), 7);
   EXPECT_EQ(row.Items(1)->GetValue(), TXlsValue::Double(1.5));
-  TMemoryByteSink sink;
-  row.SaveToStream(sink);
-  TRecordData expected;
-  xlstest::AppendRecord(expected, kMulRKRecordId, data);
-  EXPECT_EQ(sink.Bytes(), expected);
+  EXPECT_EQ(row.Items(1)->GetXF(), 16);
+  EXPECT_EQ(Written(row), (Records{{kMulRKRecordId, data}}));
+}
+
+// The middle cell, written alone, is a BLANK with its own column and format.
+TEST(XlsCellRecordList, MulBlankReadIsSplitAndWrittenBackAlike) {
+  const TRecordData data = xlstest::Words({kRow, 5, 15, 16, 17, 7});
+  TMulBlankRecord run(kMulBlankRecordId, data);
+  TCellRecordList row;
+  while (!run.EndReached()) {
+    row.Add(run.ExtractOneRecord());
+  }
+  ASSERT_EQ(row.Count(), 3u);
+  EXPECT_EQ(Written(row, TXlsCellRange{6, 0, 6, 65535}),
+            (Records{{kBlankRecordId, xlstest::Words({kRow, 6, 16})}}));
+  EXPECT_EQ(Written(row), (Records{{kMulBlankRecordId, data}}));
 }
 
 // TotalSize sums header and data for each record: (4+6) + (4+10) = 24, with the null entry adding
@@ -103,15 +161,14 @@
   TBaseRecordList list;
   list.AddRecord(std::make_unique<TBaseRecord>(0x0862, TRecordData(10)));
   list.AddRecord(nullptr);
-  list.Insert(0, std::make_unique<TBaseRecord>(0x0863, TRecordData(6)));
+  list.Insert(0, std::make_unique<TBaseRecord>(0x0863, xlstest::Words({1, 2, 3})));
   EXPECT_EQ(list.TotalSize(), 14 + 10);
+  EXPECT_EQ(Written(list), (Records{{0x0863, xlstest::Words({1, 2, 3})}, {0x0862, TRecordData(10)}}));
   list.Delete(1);
   EXPECT_EQ(list.TotalSize(), 10);
   TBaseRecordList copy;
   copy.CopyFrom(&list);
-  TMemoryByteSink sink;
-  copy.SaveToStream(sink);
-  EXPECT_EQ(static_cast<std::int64_t>(sink.Bytes().size()), copy.TotalSize());
+  EXPECT_EQ(Written(copy), (Records{{0x0863, xlstest::Words({1, 2, 3})}}));
 }
 
 // Columns added as 9, 2, 5 are found in sorted order, so column 5 is at index 1. A miss returns
